When the text of a progress bar is wider than the space the style gives its label, GrooveCache still hands the whole text to the style. In a narrow bar, part of the text then falls outside, and that part may be the percentage. Such a label should be shortened in the middle with an ellipsis so that its start and end stay readable, along the height in a vertical bar. Hovering over a bar with a shortened label should show the whole text as a tool tip, unless the bar has its own tool tip. Labels that fit should look as before.

GrooveCache replaces the bar's own painting, so whatever the label looks like is decided in paint(). There, when option.textVisible is set, part receives the rectangle for SE_ProgressBarLabel and goes to CE_ProgressBarLabel. part began as a copy of option, so it carries the text unchanged. Nothing compares the length of that text with the rectangle. If the text is longer, the style is asked to draw something that cannot fit.

What the user then sees depends on the style. Most styles probably centre the label and let the widget's edge clip it, which removes characters from both ends. That is the worst place to lose them, because a progress text usually has its description at the start and its number at the end, or the other way round. A clipped label also gives no sign that anything is missing. The main window uses this class for its search bar, so the text matters while the user waits.

Qt already has the right tool in QFontMetrics::elidedText, and the style option carries the bar's fontMetrics. I choose Qt::ElideMiddle over Qt::ElideRight. Cutting on the right would keep the description but drop a trailing percentage, while cutting in the middle keeps both ends. When the text fits, elidedText returns it as it is, so such a label reaches the style with the same text and the same rectangle as today.

As an example, take a horizontal bar whose label rectangle is 120 pixels wide and a text "Searching archive folders 45%" that measures 190 pixels. Today the style receives all 190 pixels of text for 120 pixels of space, and if it centres the label, about 35 pixels are lost at each side, including the number. With the change, the style receives a text of at most 120 pixels, something like "Searching…ers 45%", where the exact letters depend on the font.

Orientation needs care. The label of a vertical bar runs along its height, so the space to measure against is the height of the label rectangle. Consider a vertical bar with a label rectangle 20 pixels wide and 150 pixels high, and the text "45%" at 28 pixels. Measured against the width, the text would be cut although it has plenty of room. Measured against the height, it stays "45%". I therefore pick the dimension from bar->orientation().

The label rectangle must be computed from the full option before the text is shortened. Some styles place the label beside the groove and probably size that area from the text, so asking with a shortened text could shrink the area again. For the same reason I shorten only a copy and leave option alone. The groove and the contents keep working from the option with the whole text. The cached pixmap is not affected either, since its key consists of size, pixel ratio, state, palette and style, and the label is drawn over it on each paint.

Shortening hides information, so the whole text has to remain reachable. The event filter already sits on the bar, which makes QEvent::ToolTip the natural place. Setting the bar's toolTip property from paint() would be the alternative, but it would overwrite a tip that the application has set, and it would change a widget property during painting. Answering the event on demand leaves the property alone. If bar->toolTip() is not empty, the filter returns false and the bar shows its own tip as it does now.

The filter also returns false when the label is hidden or fits, so the tool tip event goes on to the bar as today. Only when the label is really shortened does it show bar->text() and return true. One consequence is noticeable: if a parent widget has a tip that appears over a bar without one, the whole text now takes its place while the label is shortened. That seems right, because it is the more specific information. The tip holds the text at the moment of hovering and does not follow later steps, which I accept for something so short-lived.

The decision whether a label is shortened must agree with what is painted. I put the rectangle and the shortening into one helper that both paint() and the tool tip code call, so the two cannot drift apart. The cost is measuring one short string per paint, which should be small next to the groove drawing that the class exists to avoid. In an extremely narrow bar there may not even be room for the ellipsis, and elidedText may then return an empty string. The tool tip still offers the whole text in that case, because an empty string also differs from the full one.

A test should use a style that records the option passed to CE_ProgressBarLabel. It should pin down that a fitting text arrives unchanged, that a long one arrives shortened with its first and last characters intact, and that a tall vertical bar keeps a text longer than its width. For the event filter, it should send a QHelpEvent and check that the tip appears with the whole text for a shortened label, and that a bar with its own tip keeps showing that one. The comment in eventFilter that says every event other than a paint event passes on also has to change, because it would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Takes over the painting of one progress bar through an event filter. The groove is drawn from a
  * pixmap that is rebuilt only when its key of size, pixel ratio, state, palette and style changes.
- * The style then draws the contents and the label over it. The cache is a child of the bar, so it
- * lives and dies with it.
+ * The style then draws the contents and the label over it. A label too long for its place is cut in
+ * the middle, and the whole text is then shown as a tool tip if the bar has none of its own. The
+ * cache is a child of the bar, so it lives and dies with it.
  */
 #include "app/groovecache.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,33 @@
     return option;
 }
 
+// The option for the label alone: the rect that the style gives it, and the text cut to fit there.
+// The middle is cut because the number mostly stands at one of the ends.
+QStyleOptionProgressBar labelOption(const QProgressBar *bar, const QStyleOptionProgressBar &option)
+{
+    QStyleOptionProgressBar label = option;
+    // The style is asked with the whole text, as it may size the label's place by it.
+    label.rect = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
+    // The label of a vertical bar runs along its height.
+    const int space =
+        bar->orientation() == Qt::Horizontal ? label.rect.width() : label.rect.height();
+    label.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, space);
+    return label;
+}
+
+// Shows the whole text as a tool tip if the label is cut. Returns false, with nothing shown, if
+// the bar has a tool tip of its own or its label is hidden or fits.
+bool showWholeText(QProgressBar *bar, const QHelpEvent *event)
+{
+    if (!bar->toolTip().isEmpty())
+        return false;
+    const QStyleOptionProgressBar option = styleOption(bar);
+    if (!option.textVisible || labelOption(bar, option).text == option.text)
+        return false;
+    QToolTip::showText(event->globalPos(), option.text, bar);
+    return true;
+}
+
 } // namespace
 
 GrooveCache::GrooveCache(QProgressBar *bar) : QObject(bar), bar(bar)
@@ -43,9 +73,13 @@
 
 bool GrooveCache::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true for the bar's paint events stops QProgressBar's own painting; every other
-    // event passes on.
-    if (watched != bar || event->type() != QEvent::Paint)
+    // Returning true for the bar's paint events stops QProgressBar's own painting. A tool tip event
+    // stops here only if the whole text of a cut label is shown for it; every other event passes on.
+    if (watched != bar)
+        return false;
+    if (event->type() == QEvent::ToolTip)
+        return showWholeText(bar, static_cast<QHelpEvent *>(event));
+    if (event->type() != QEvent::Paint)
         return false;
     paint();
     return true;
@@ -82,8 +116,6 @@
     QStyleOptionProgressBar part = option;
     part.rect = bar->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
     painter.drawControl(QStyle::CE_ProgressBarContents, part);
-    if (option.textVisible) {
-        part.rect = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
-        painter.drawControl(QStyle::CE_ProgressBarLabel, part);
-    }
+    if (option.textVisible)
+        painter.drawControl(QStyle::CE_ProgressBarLabel, labelOption(bar, option));
 }
